The timer's description always counts in minutes, so a daily change shows as "every 1440 minutes" in systemd's listings. It should read naturally: whole days as days, whole hours as hours, other intervals in minutes, and a single unit as "every hour". The schedule must not change.

The timer's Description= line puts the raw number of minutes in front of the fixed word "minutes". For 1440 that gives "every 1440 minutes", for 180 "every 180 minutes", and for 1 the ungrammatical "every 1 minutes". This line is how systemd's own tools label the unit, so someone looking through their user timers has to do the division to learn that the wallpaper changes once a day.

I want the wording to come from the largest unit that divides the interval evenly: days first, then hours, then minutes. When the count is one, the number is dropped and the unit stays singular. With that, 1440 gives "every day", 180 gives "every 3 hours", 60 gives "every hour" and 1 gives "every minute". An interval such as 90 is not a whole number of hours, so it keeps "every 90 minutes"; mixed wording like "1 hour 30 minutes" would add code for little gain. Days have to be tested before hours, because 1440 is also a multiple of 60 and would otherwise read "every 24 hours".

The wording belongs in a small function in the anonymous namespace, since nothing outside needs it and the header can stay as it is. I don't want to derive it from the calendar expression: the text has an OnActiveSec= form as well as an OnCalendar= form, and the description has to read well for both. The scheduling lines, AccuracySec=, Unit= and the [Install] section keep their text, so only the label differs. The function is meant for positive values, because zero is divisible by 1440 and would come out as "0 days". timerText probably replaces such values before it builds the text, and I state that expectation in the comment.

A test should pin down the descriptions for 1, 30, 60, 90, 180, 1440 and 2880, where 30 and 90 keep today's wording and 2880 becomes "every 2 days". The existing test that pairs timerPath() with timerText(minutes) takes its expected text from the same function, so it follows the new wording. A timer that is already installed probably keeps its old label until the automatic change is enabled again, which is harmless.

@@ -23,6 +23,20 @@
 // Bounds every bus call in this file, so an unresponsive manager turns into a failed call rather
 // than a hang.
 constexpr int callTimeoutMs = 10'000;
+
+// The interval as the timer's description words it, in the largest unit that divides it evenly:
+// 1440 gives "day", 180 gives "3 hours" and 90 gives "90 minutes". `minutes` must be positive.
+QString intervalText(int minutes)
+{
+    const auto counted = [](int count, const QString &unit) {
+        return count == 1 ? unit : u"%1 %2s"_s.arg(QString::number(count), unit);
+    };
+    if (minutes % 1440 == 0)
+        return counted(minutes / 1440, u"day"_s);
+    if (minutes % 60 == 0)
+        return counted(minutes / 60, u"hour"_s);
+    return counted(minutes, u"minute"_s);
+}
 } // namespace
 
 SystemdUserTimer::SystemdUserTimer(BusConnection bus, QString unitDirectory, QString executablePath)
@@ -103,7 +117,7 @@
         ? u"OnActiveSec=%1min\nOnUnitActiveSec=%1min\n"_s.arg(minutes)
         : u"OnCalendar=%1\nPersistent=true\n"_s.arg(calendar);
     return u"[Unit]\n"
-           "Description=Change the Lumivane wallpaper every %1 minutes\n"
+           "Description=Change the Lumivane wallpaper every %1\n"
            "\n"
            "[Timer]\n"
            "%2"
@@ -111,7 +125,7 @@
            "Unit=%3\n"
            "\n"
            "[Install]\n"
-           "WantedBy=timers.target\n"_s.arg(QString::number(minutes), when, serviceName());
+           "WantedBy=timers.target\n"_s.arg(intervalText(minutes), when, serviceName());
 }
 
 // QSaveFile writes a temporary file and renames it on commit, so an existing unit is replaced
